The settings window does not look after the keyboard focus. When it opens, no control receives the focus from it. When the user comes back from another program or closes the About box, the control they were on is not focused again. A successful Apply also disables the very button that may still hold the focus. Someone working without a mouse has to find their place again each time. The window should start on the first checkbox, return to the control last used when it is reactivated, and move on to OK when Apply becomes disabled under the focus.

The gap is in the `WM_ACTIVATE` case of `SettingsWindowProc`. It calls `UpdateWindow` and returns 0, both when the window becomes active and when it becomes inactive. Because it returns there, the message never reaches `DefWindowProcW`, whose own handling would set the focus to the window. Even that would only focus the top-level window, and a top-level window does not pass keys on to a checkbox. So this code has no point at which a child control gets the focus back.

`EnableApply` has a related problem. It passes its argument straight to `EnableWindow` for `g_apply`. The contract of `RunSettingsCommand` says that a successful Apply disables the button, and a user who pressed it from the keyboard is on that button at that moment. A disabled control takes no keyboard input, so the focus has to move before the button is disabled, while `GetFocus` still reports `g_apply`.

I remember one handle, `g_focus`, next to the other control handles. `Create` sets it to `g_boxes[0]`, so the first activation after creation lands on the first checkbox. Deactivation overwrites it with the currently focused control. This suits the file, which already keeps its control handles in globals and serves one window at a time. A member of `WindowView` would not work, because `WM_COMMAND` builds a new view for each command and the value has to survive between messages.

Another option is to pass `WM_ACTIVATE` on to `DefWindowProcW` and restore the child in a `WM_SETFOCUS` case. That spreads one behaviour over two messages and makes the window itself hold the focus for a moment. Setting the focus directly in `WM_ACTIVATE` is shorter and leaves the existing `UpdateWindow` call and the return value 0 as they are.

The two words of `wParam` have to be read separately. The low word tells whether the window is being activated, and the high word is nonzero while it is minimized. With `wParam` equal to 1, which is `WA_ACTIVE` with a high word of 0, the present code only updates the window, whereas the new code also focuses the remembered control. With `wParam` equal to 0, which is `WA_INACTIVE`, the present code again only updates, whereas the new code records the focused child. An activation with a nonzero high word changes no focus, since the controls cannot be seen then.

Recording needs a check as well. `GetFocus` can return null, or a window that does not belong to this one, so `RememberFocus` only accepts a handle for which `IsChild` is true and otherwise keeps the previous value. Suppose the user opens the About box from the version button. The settings window is deactivated with that button focused, the button is remembered, and closing the box activates the settings window and focuses the button again. The message box for a failed write behaves the same way, so the user returns to Apply, which stays enabled after a failure.

The remembered control could also be Apply in a disabled state, if a command is carried out while the window is inactive. `RestoreFocus` therefore tests `IsWindowEnabled` and falls back to OK, the same target that `EnableApply` uses. I choose OK because, once the settings are saved, closing the window is the likely next step. If Apply is disabled while another control has the focus, the focus stays where it is.

A test should create the window, activate it and expect the focus on the `kWarnOverWrite` box. It should then focus `kVersion`, send a deactivation followed by an activation, and expect `kVersion` again. A third case should focus Apply while it is enabled, carry out a successful save, and expect Apply disabled with the focus on `kOk`. Moving between controls with Tab also depends on the message loop, which probably calls `IsDialogMessageW`; that still has to be checked, but restoring the focus does not depend on it.

@@ -3,7 +3,8 @@
  * kChildren and loads the checkboxes, and each WM_COMMAND goes through a WindowView to
  * RunSettingsCommand. The path, language, font and control handles are globals of this file, so it
  * serves one settings window at a time. PrepareSettings has to run before the window is created,
- * because WM_CREATE already uses the path and the language.
+ * because WM_CREATE already uses the path and the language. WM_ACTIVATE remembers the focused
+ * control when the window is left and focuses it again when the user comes back.
  */
 #include "settings/win32/settings_window.h"
 
@@ -71,6 +72,27 @@
 HFONT g_font = nullptr;
 HWND g_boxes[kBoxCount] = {};
 HWND g_apply = nullptr;
+// The control that gets the keyboard focus when the window is next activated: the first box at
+// first, then the one that had the focus when the window was last left.
+HWND g_focus = nullptr;
+
+// OK takes the focus wherever Apply cannot have it because it is disabled.
+void FocusOk(HWND window) { SetFocus(GetDlgItem(window, settings_id::kOk)); }
+
+void RememberFocus(HWND window) {
+  // The focus may be nowhere or outside the window; the control remembered before then stays.
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) g_focus = focus;
+}
+
+void RestoreFocus(HWND window) {
+  // Apply may have been disabled since it was remembered.
+  if (IsWindowEnabled(g_focus)) {
+    SetFocus(g_focus);
+  } else {
+    FocusOk(window);
+  }
+}
 
 // The settings window's controls as the editor's commands use them.
 class WindowView final : public SettingsView {
@@ -85,7 +107,11 @@
     checks.ConvertToMono = IsDlgButtonChecked(window_, settings_id::kConvertToMono) != 0 ? 1 : 0;
     return checks;
   }
-  void EnableApply(bool enabled) override { EnableWindow(g_apply, enabled ? TRUE : FALSE); }
+  void EnableApply(bool enabled) override {
+    // A disabled control takes no keys, so the focus has to leave Apply before it is disabled.
+    if (!enabled && GetFocus() == g_apply) FocusOk(window_);
+    EnableWindow(g_apply, enabled ? TRUE : FALSE);
+  }
   // The qualifier is needed: a plain ShowAbout would find this method, which hides the free
   // function.
   void ShowAbout() override { win32::ShowAbout(window_, g_language); }
@@ -126,6 +152,8 @@
   }
   for (std::size_t i = 0; i < kBoxCount; ++i) g_boxes[i] = children[i];
   g_apply = children[kApplyIndex];
+  // The window is activated only after its creation, and then starts on the first box.
+  g_focus = g_boxes[0];
   // Needs g_boxes filled, so it comes after the handles have been recorded.
   LoadBoxes();
   for (HWND child : children) {
@@ -156,6 +184,13 @@
       return DefWindowProcW(window, message, wParam, lParam);
     }
     case WM_ACTIVATE:
+      // The high word of wParam is nonzero while the window is minimized; its controls cannot be
+      // seen then, so none of them is given the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window);
+      } else if (HIWORD(wParam) == 0) {
+        RestoreFocus(window);
+      }
       UpdateWindow(window);
       return 0;
     case WM_DESTROY:
